Invalid UTF-8 is handled differently from one Misskey request to the next. Deleting a note, listing notes and creating a note send U+FFFD in its place. The account lookup instead throws when the token contains such bytes, although callers expect a `TMisskeyExchange` back. The drive upload sends the token, comment and file name with the broken bytes as they are.

Please give the account lookup and those three upload values the same U+FFFD replacement, so that one bad byte has one predictable effect. Valid text must produce the same requests as today, and the picture bytes and content type must stay untouched.

The cause is that the rule for invalid UTF-8 is spelled out at each call instead of living in one place. `DeleteNote`, `LatestNotes` and `CreateNote` each pass `error_handler_t::replace` to `dump`, with the same four arguments repeated. `Account` calls plain `dump()`, whose default handler is strict, so it throws a `nlohmann::json::type_error` when the token is not valid UTF-8. `CreateDriveFile` builds a form rather than JSON, so no handler applies there and the bytes go out as they came.

The exception in `Account` matters because of where it happens. The body is an argument to `PostJson`, so it is built before `RunExchange` starts, and `RunExchange` only turns failures of the sending into text. The comment in `DeleteNote` already warns about this. `MisskeyPoster` assigns the result of `FClient.Account(timeLimitMs)` straight to a `TMisskeyExchange`, so it probably does not expect a JSON exception at that point, though its surrounding code would have to be checked.

Take a token whose four bytes are `abc` followed by 0xFF. Today `Account` throws at the last byte and nothing is sent. With the replacing handler, the body becomes an object whose `i` is `abc` followed by U+FFFD, and it is posted to `/api/i`. The server will most likely refuse that token, but the refusal comes back as an ordinary answer with a status, which the caller can read like any other.

The smallest fix would be to copy the long `dump` call into `Account`. That would make a fourth copy of the same arguments, and the next method could miss it just as `Account` did. I could also build the bodies inside the callback given to `RunExchange`, so that an exception becomes a failure text. However, that would give status 0, which `IsRetryableStatus` treats as worth sending again, and a malformed token does not improve on a second attempt. Replacing the bytes is also what the three note methods already do.

I therefore want a file-local `JsonText` that holds the handler and the reason for it, and an `AccountBody` that takes the other fields, sets `i` to the token and returns the text. All four methods that post JSON with a token can then use `AccountBody`, and `Account` passes no further fields. Its default argument has to be `nlohmann::json::object()`, so that the function always starts from an object. `PostJson` still receives a finished string, so the class declaration does not change.

Setting `i` last does not alter the bodies. The default `nlohmann::json` object keeps its keys sorted, so the position of the assignment has no influence on the output. For a valid token `abc` and note id `n1`, `DeleteNote` produces `{"i":"abc","noteId":"n1"}` both before and after. The optional `fileIds` and `replyId` in `CreateNote` keep their conditions and are still left out when empty.

The form needs the same replacement without the quotes and escapes of JSON. A `ValidUtf8` helper can write the string with `JsonText` and parse it back, which undoes the escaping and keeps the replacement characters. I prefer this to a hand-written UTF-8 scanner, because the form and the JSON bodies then follow exactly the same rule. A comment made of `a cat` and a 0xFF byte goes out today with that raw byte, and will go out with the three bytes EF BF BD instead. Valid text, including quotes, line breaks and non-ASCII letters, comes back unchanged.

In `CreateDriveFile` I apply the helper to the token, the comment and the file name. The check for an empty comment can stay on the original value, since replacement never makes a non-empty text empty. The temporary strings are safe, because `TPart` stores the field value and the file name as `std::string`. Only the picture is held by pointer, so `bytes` must be passed directly as it is now, and its comment stays true. The content type is not free text, so I leave it alone.

A test should call `Account` with a token ending in 0xFF and check that it returns an exchange and that the server received U+FFFD in `i`. A second test should upload with a 0xFF byte in the comment and in the file name, and look for the replacement in both parts while a picture containing 0xFF arrives byte for byte. A third should send valid non-ASCII text with quotes through the upload and expect it unchanged, because that pins down the round trip through the parser.

@@ -2,13 +2,40 @@
  * Builds the requests to one account's Misskey server and sends each as a POST through
  * RunExchange, on a connection of the shared pool and under the common abort flag. The account's
  * token travels in the body as "i", except for Meta, which needs none. Each method sends once and
- * returns the raw exchange; retrying and reading the answer are left to the caller.
+ * returns the raw exchange; retrying and reading the answer are left to the caller. Invalid UTF-8
+ * in the token or in a text such as a comment or a file name goes out as U+FFFD, in JSON and form
+ * bodies alike.
  */
 #include "misskey/MisskeyClient.h"
 
 #include <nlohmann/json.hpp>
 
 namespace misskey {
+
+namespace {
+
+// A JSON value as text, with U+FFFD in place of invalid UTF-8. The bodies are built before
+// RunExchange, which turns only failures of the sending into text. The replace handler therefore
+// matters: by default dump throws on invalid UTF-8.
+std::string JsonText(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same replacement for text that goes out without JSON; valid UTF-8 comes back unchanged.
+std::string ValidUtf8(const std::string& text)
+{
+    return nlohmann::json::parse(JsonText(text)).get<std::string>();
+}
+
+// The body of a request in the account's name: the fields of a JSON object, and the token as "i".
+std::string AccountBody(const std::string& token, nlohmann::json fields = nlohmann::json::object())
+{
+    fields["i"] = token;
+    return JsonText(fields);
+}
+
+} // namespace
 
 TMisskeyClient::TMisskeyClient(TMisskeyAccount account, std::shared_ptr<wrenpost::TConnectionPool> pool)
     : FAccount(std::move(account)), FPool(std::move(pool))
@@ -29,24 +56,20 @@
 
 TMisskeyExchange TMisskeyClient::Account(long timeLimitMs) const
 {
-    return PostJson("/api/i", nlohmann::json{{"i", FAccount.Token}}.dump(), timeLimitMs);
+    return PostJson("/api/i", AccountBody(FAccount.Token), timeLimitMs);
 }
 
 TMisskeyExchange TMisskeyClient::DeleteNote(const std::string& noteId, long timeLimitMs) const
 {
-    // The body is built before RunExchange, which turns only failures of the sending into text.
-    // The replace handler therefore matters: by default dump throws on invalid UTF-8.
-    const nlohmann::json body = {{"i", FAccount.Token}, {"noteId", noteId}};
-    return PostJson("/api/notes/delete", body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                    timeLimitMs);
+    nlohmann::json fields = {{"noteId", noteId}};
+    return PostJson("/api/notes/delete", AccountBody(FAccount.Token, std::move(fields)), timeLimitMs);
 }
 
 TMisskeyExchange TMisskeyClient::LatestNotes(const std::string& accountId, int count, long timeLimitMs) const
 {
     // Replies are asked for as well, since a note looked for later may itself be a reply.
-    const nlohmann::json body = {{"i", FAccount.Token}, {"userId", accountId}, {"limit", count}, {"withReplies", true}};
-    return PostJson("/api/users/notes", body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                    timeLimitMs);
+    nlohmann::json fields = {{"userId", accountId}, {"limit", count}, {"withReplies", true}};
+    return PostJson("/api/users/notes", AccountBody(FAccount.Token, std::move(fields)), timeLimitMs);
 }
 
 TMisskeyExchange TMisskeyClient::CreateDriveFile(const std::string& bytes, const std::string& type,
@@ -55,28 +78,27 @@
 {
     return wrenpost::RunExchange(FPool, timeLimitMs, FAbort, [&](wrenpost::THttpClient& client) {
         wrenpost::TMultipartForm form;
-        form.AddField("i", FAccount.Token);
+        // The form sends its texts as they are, so invalid UTF-8 is replaced here.
+        form.AddField("i", ValidUtf8(FAccount.Token));
         if (!comment.empty())
-            form.AddField("comment", comment);
+            form.AddField("comment", ValidUtf8(comment));
         // The form holds only a pointer to the picture, so `bytes` must stay alive and unchanged
         // until PostMultipart returns; the caller's reference sees to that.
-        form.AddFileBytes("file", bytes.data(), bytes.size(), fileName, type);
+        form.AddFileBytes("file", bytes.data(), bytes.size(), ValidUtf8(fileName), type);
         return client.PostMultipart(FAccount.Server + "/api/drive/files/create", form);
     });
 }
 
 TMisskeyExchange TMisskeyClient::CreateNote(const TNoteRequest& note, long timeLimitMs) const
 {
-    nlohmann::json body = {{"i", FAccount.Token}, {"text", note.Text}, {"visibility", note.Visibility}};
+    nlohmann::json fields = {{"text", note.Text}, {"visibility", note.Visibility}};
     // Both optional keys are left out when there is nothing to say, rather than sent as an empty
     // list or an empty id.
     if (!note.FileIds.empty())
-        body["fileIds"] = note.FileIds;
+        fields["fileIds"] = note.FileIds;
     if (!note.ReplyId.empty())
-        body["replyId"] = note.ReplyId;
-    // Invalid UTF-8 in a text becomes U+FFFD rather than failing the warning.
-    return PostJson("/api/notes/create", body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                    timeLimitMs);
+        fields["replyId"] = note.ReplyId;
+    return PostJson("/api/notes/create", AccountBody(FAccount.Token, std::move(fields)), timeLimitMs);
 }
 
 } // namespace misskey
